The host-layer tests leave much of the documented behaviour unchecked. They never look at a custom command interpreter that actually runs, at the search order of PATH, or at the individual fields of the pinned clock. The current directory, environment lookup, and a program's own exit status, input and fatal signal are untested too. Please cover these. Also widen the cases for null-device redirects, first-word splitting, the resident datagram and the VGA switch, so that a regression in the host layer shows up here. Existing checks must keep their meaning, and program behaviour must not change.

The host layer is where the program meets the operating system, so its promises are mostly small and literal: which words an interpreter receives, which PATH entry wins, which bytes leave through a socket. The present checks take only one or two samples of some of these promises. A regression that keeps those samples intact would pass unnoticed, and I want to close the gaps that follow directly from the documented contract.

The clearest gap is COMSPEC. The last check before the null-device tests sets it to a missing file and expects `started` to be false. That proves the variable is read, but not that a working replacement receives the right arguments. The host header documents the call as `COMSPEC -c TEXT`, so I can use a script as the interpreter and have it record its argument count and arguments.

With the command `echo 'a  b' $HOME; exit 1`, the recording script writes `2|-c|echo 'a  b' $HOME; exit 1|` and exits with 7. Status 7 shows that the script's own result comes back, not that of the text, which would give 1 in a real shell. The two spaces and the unexpanded `$HOME` show that the text arrives as one untouched word. The present missing-file check would not notice if the text were split or expanded on the way.

Two neighbouring cases belong in the same test. An empty COMSPEC is documented as meaning the system's own shell, so `exit 3` must still return 3. A file that exists but lacks the execute bit cannot be started, so `started` must be false and `exit_status` must be -1. This differs from the missing file, because the path resolves and only execution is refused.

Several of these tests need executable scripts, and the present tests build them by hand with a `Write` followed by a three-argument `permissions` call. I prefer one `WriteScript` helper on the `CommandTest` fixture, because repeating that pair for each new script would bury the point of the tests. The three existing scripts, `tools/arj`, `script.sh` and `my tools/unz`, can use it with the same contents and the same added owner execute permission. `plain.txt` must stay an ordinary `Write`, since its lack of that permission is its purpose.

The PATH test around `tools/arj` covers a relative entry, but it has only one candidate of its own making. I want two directories holding the same program name, searched in both orders, so that the expected answer changes from `first` to `second` when the entries are swapped. A third directory holds a file without the execute bit. Placed before `second` it must be skipped, and alone on PATH it must give an empty result and make `CanRunCommandWord` false. The name `brax-unpack` is unlikely to exist on a developer's machine, and PATH holds only test directories at that point anyway.

`CurrentDirectory` has a precise contract, including the trailing slash and an empty string when the directory cannot be had. The fixture already changes into its temporary directory, so the first expectation is `dir_.path() + "/"`. After moving into `work`, the answer has to follow. Removing `work` while the process stands in it then makes the lookup fail on Linux, which reaches the documented empty result. `TearDown` returns to `old_cwd_`, which `getcwd` filled with an absolute path, so the removed directory does not trap later tests.

For the clock, comparing formatted strings alone leaves a weakness: if parsing and formatting swapped the same two fields, the errors could cancel out. Checking the six `DateTime` fields separately avoids this. For `2024-02-29 00:00:00` the fields must be 2024, 2, 29, 0, 0 and 0, which covers a leap day and midnight together. I also format values built directly, so the default date gives `01-01-1980` without passing through the parser. The lookup of an environment variable gets a short test beside these, with a value containing a blank and an equals sign and then with the variable unset.

In the redirect table, the rows near the end show that `NUL.TXT`, `NULL` and quoted text stay as they are, while `a >NUL` is rewritten. What they do not show is the rewrite resuming after a quoted word has closed, so I add `'a b' >NUL` and a double-quoted `it's` before the redirect. The latter matters because an apostrophe inside double quotes must not open a new quotation. Plain text such as `echo NUL >out.txt` and a path ending in `/NUL` must stay unchanged.

The first-word table needs the mirror image of that. It already has rows for an escaped quote, a trailing backslash and an unclosed quote. I add a tab as the separator, a word without arguments, repeated escaped blanks, quotes opening in the middle of a word, and each kind of quote inside the other. For example, `"it's" x` must give `"it's"`; a scanner that treated the apostrophe as an opening quote would run on to the end of the command.

`RunProgram` ends its present test with a program that cannot start, which returns -1. Its documentation says a program ended by a signal also returns -1, while an ordinary exit returns its code, so I check `kill -TERM $$` and `exit 3`. A `cat` that copies its input to a file must finish with an empty file, because input is on the null device. Writing exactly 1000 bytes under a limit of 1000 must succeed, which pins the limit as inclusive. A run in `work` must leave its file there and not in the fixture's directory.

The resident datagram check uses a five-character literal, which is followed by a NUL in memory anyway. Since the parameter is a `string_view`, a view of the first five characters of `/STOPPED` is a sharper input: the datagram must contain `/STOP` and a NUL, not the rest of the literal. An empty text with 0x0102 and 0x8000 must give the five bytes 02 01 00 80 00. An address with no socket behind it must be ignored, and the bound socket must stay empty.

I considered moving the socket setup into a fixture of its own, but one test with a few more sends is enough. It keeps the existing assertions where they are and reuses `fd`, `buf` and `n`. The order matters only in that each datagram is received before the next is sent, so that an unexpected extra one would be caught by the later receive that expects none.

The VGA switch is documented as true only for `1`, and the present lines reject just `yes`. I put the rejected values in a small array together with an empty value, `0`, `01`, `11` and `1` with a blank on either side, because a numeric or prefix comparison would accept some of them. Setting `1` again afterwards shows that the answer follows the variable and does not stick. All of this describes behaviour the header already promises, so no program code needs to change; the comment at the top of the tests only needs to mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the host layer: a clock that can be pinned through the environment, timer ticks, running
  * commands through a shell or a program directly, quoting and null-device rewriting of command
- * text, deciding whether a command word can be started, the resident datagram and the VGA switch.
+ * text, deciding whether a command word can be started, finding programs on PATH, reading the
+ * environment and the current directory, the resident datagram and the VGA switch.
  * CommandTest clears COMSPEC and runs each test inside a fresh temporary directory, then returns
  * to the old working directory, so relative files written by commands land where dir_ reads them.
  * Environment changes go through ScopedEnvironment and are undone when it goes out of scope.
@@ -34,6 +35,41 @@
   EXPECT_GE(Now().year, 2020);  // falls back to the system clock
 }
 
+// Each field is checked by itself, so two mistakes in reading and printing cannot cancel out.
+TEST(Clock, PinnedClockFillsEveryField) {
+  const struct {
+    const char* clock;
+    DateTime want;
+  } cases[] = {
+      {"1999-12-31 23:59:59", {1999, 12, 31, 23, 59, 59}},
+      {"2024-02-29 00:00:00", {2024, 2, 29, 0, 0, 0}},
+      {"2026-10-08 07:06:05", {2026, 10, 8, 7, 6, 5}},
+  };
+  test::ScopedEnvironment env;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
+    env.Set("BRAXMOOR_CLOCK", c.clock);
+    const DateTime t = Now();
+    EXPECT_EQ(t.year, c.want.year);
+    EXPECT_EQ(t.month, c.want.month);
+    EXPECT_EQ(t.day, c.want.day);
+    EXPECT_EQ(t.hour, c.want.hour);
+    EXPECT_EQ(t.minute, c.want.minute);
+    EXPECT_EQ(t.second, c.want.second);
+  }
+  // Formatting without the parser: the default date, with every short field padded.
+  EXPECT_EQ(FormatDate(DateTime{}), "01-01-1980");
+  EXPECT_EQ(FormatTime(DateTime{}), "00:00:00");
+}
+
+TEST(Environment, GivesTheValueOrNothing) {
+  test::ScopedEnvironment env;
+  env.Set("BRAXMOOR_HOST_TEST", "a b=c");
+  EXPECT_EQ(GetEnvironment("BRAXMOOR_HOST_TEST").value_or("unset"), "a b=c");
+  env.Unset("BRAXMOOR_HOST_TEST");
+  EXPECT_FALSE(GetEnvironment("BRAXMOOR_HOST_TEST").has_value());
+}
+
 TEST(Clock, TimerTicksCountForward) {
   uint32_t a = TimerTicks();
   usleep(120 * 1000);  // a little over two ticks
@@ -54,6 +90,12 @@
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   }
   void TearDown() override { ASSERT_EQ(chdir(old_cwd_), 0); }
+  // Writes an executable /bin/sh script with the given body at `relative` inside dir_.
+  void WriteScript(const std::string& relative, const std::string& body = "") {
+    dir_.Write(relative, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(dir_.At(relative), std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+  }
   test::TempDir dir_;
   test::ScopedEnvironment env_;
   char old_cwd_[4096];
@@ -118,6 +160,30 @@
   // A COMSPEC naming a missing file makes started false, which is distinct from a shell that
   // starts and then fails.
   EXPECT_FALSE(RunCommandInterpreter("true").started);
+}
+
+// The program COMSPEC names gets "-c" and the whole command as one word, and its own exit status
+// comes back.
+TEST_F(CommandTest, ComspecNamesTheInterpreter) {
+  WriteScript("shell.sh", "printf '%s|' \"$#\" \"$@\" >args.txt\nexit 7\n");
+  env_.Set("COMSPEC", dir_.At("shell.sh"));
+  CommandStatus status = RunCommandInterpreter("echo 'a  b' $HOME; exit 1");
+  EXPECT_TRUE(status.started);
+  EXPECT_EQ(status.exit_status, 7);
+  EXPECT_EQ(status.signal, 0);
+  EXPECT_EQ(dir_.Read("args.txt"), "2|-c|echo 'a  b' $HOME; exit 1|");
+  // An empty COMSPEC is the same as none.
+  env_.Set("COMSPEC", "");
+  EXPECT_TRUE(UsesDefaultCommandInterpreter());
+  status = RunCommandInterpreter("exit 3");
+  EXPECT_TRUE(status.started);
+  EXPECT_EQ(status.exit_status, 3);
+  // A file that is there but not executable cannot be started either.
+  dir_.Write("plain.sh", "#!/bin/sh\n");
+  env_.Set("COMSPEC", dir_.At("plain.sh"));
+  status = RunCommandInterpreter("true");
+  EXPECT_FALSE(status.started);
+  EXPECT_EQ(status.exit_status, -1);
 }
 
 // ">NUL" anywhere in a command is the null device, as on DOS: no file named NUL is left, and
@@ -134,6 +200,12 @@
       {"a >NULL", "a >NULL"},
       {"echo '>NUL' \">NUL\" \\>NUL", "echo '>NUL' \">NUL\" \\>NUL"},
       {"a >NUL", "a >/dev/null"},
+      {"a >NUL 2> NUL", "a >/dev/null 2> /dev/null"},
+      {"'a b' >NUL", "'a b' >/dev/null"},
+      {"echo \"it's\" >NUL", "echo \"it's\" >/dev/null"},
+      {"echo NUL >out.txt", "echo NUL >out.txt"},
+      {"a >/tmp/NUL", "a >/tmp/NUL"},
+      {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -147,14 +219,42 @@
 // A relative PATH entry counts from the current directory and gives an absolute path, which
 // stays right when the program is then run from another directory.
 TEST_F(CommandTest, RelativePathEntryGivesAnAbsoluteProgram) {
-  dir_.Write("tools/arj", "#!/bin/sh\n");
-  std::filesystem::permissions(dir_.At("tools/arj"), std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
+  WriteScript("tools/arj");
   // tools is a relative entry, resolved against the working directory that SetUp made dir_.
   env_.Set("PATH", "tools:/usr/bin:/bin");
   EXPECT_EQ(FindProgramOnPath("arj"), dir_.path() + "/tools/arj");
   // Run from / with the absolute path, the script is still found.
   EXPECT_EQ(RunProgram({FindProgramOnPath("arj")}, "/", 1 << 20), 0);
+}
+
+TEST_F(CommandTest, PathEntriesAreSearchedInOrder) {
+  const std::string first = dir_.path() + "/first";
+  const std::string second = dir_.path() + "/second";
+  const std::string plain = dir_.path() + "/plain";
+  WriteScript("first/brax-unpack");
+  WriteScript("second/brax-unpack");
+  dir_.Write("plain/brax-unpack", "not a program");
+  env_.Set("PATH", first + ":" + second);
+  EXPECT_EQ(FindProgramOnPath("brax-unpack"), first + "/brax-unpack");
+  env_.Set("PATH", second + ":" + first);
+  EXPECT_EQ(FindProgramOnPath("brax-unpack"), second + "/brax-unpack");
+  // A file that is not executable does not hide the program behind it.
+  env_.Set("PATH", plain + ":" + second);
+  EXPECT_EQ(FindProgramOnPath("brax-unpack"), second + "/brax-unpack");
+  EXPECT_TRUE(CanRunCommandWord("brax-unpack"));
+  env_.Set("PATH", plain);
+  EXPECT_EQ(FindProgramOnPath("brax-unpack"), "");
+  EXPECT_FALSE(CanRunCommandWord("brax-unpack"));
+}
+
+TEST_F(CommandTest, CurrentDirectoryFollowsTheProcess) {
+  EXPECT_EQ(CurrentDirectory(), dir_.path() + "/");
+  dir_.MakeDir("work");
+  ASSERT_EQ(chdir("work"), 0);
+  EXPECT_EQ(CurrentDirectory(), dir_.path() + "/work/");
+  // A directory removed under the process has no path any more.
+  ASSERT_TRUE(std::filesystem::remove(dir_.At("work")));
+  EXPECT_EQ(CurrentDirectory(), "");
 }
 
 // The first word ends at the first blank the shell does not take as quoted or escaped.
@@ -172,6 +272,12 @@
       {"'a\\' b", "'a\\'"},
       {"unz\\", "unz\\"},
       {"\"open quote", "\"open quote"},
+      {"unzip", "unzip"},
+      {"unzip\t-o", "unzip"},
+      {"my\\ big\\ tools/unz -o", "my\\ big\\ tools/unz"},
+      {"my\" big \"tools/unz -o", "my\" big \"tools/unz"},
+      {"\"it's\" x", "\"it's\""},
+      {"'say \"hi' x", "'say \"hi'"},
       {"", ""},
       {" \t ", ""},
   };
@@ -182,13 +288,9 @@
 }
 
 TEST_F(CommandTest, WhatTheDefaultShellCanStart) {
-  dir_.Write("script.sh", "#!/bin/sh\n");
-  std::filesystem::permissions(dir_.At("script.sh"), std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
+  WriteScript("script.sh");
   dir_.Write("plain.txt", "not a program");
-  dir_.Write("my tools/unz", "#!/bin/sh\n");
-  std::filesystem::permissions(dir_.At("my tools/unz"), std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
+  WriteScript("my tools/unz");
   // Builtins, dot, assignments and a word with an expansion count as runnable, and quoted or
   // escaped paths are checked after unquoting. DOS-style names, a non-executable file, missing
   // paths and the upper-case UNZIP do not count.
@@ -247,6 +349,26 @@
   EXPECT_EQ(RunProgram({dir_.At("no-such-program")}, dir_.path(), 1000), -1);
 }
 
+TEST_F(CommandTest, ProgramStatusInputAndDirectory) {
+  const std::string shell = FindProgramOnPath("sh");
+  ASSERT_FALSE(shell.empty());
+  EXPECT_EQ(RunProgram({shell, "-c", "exit 3"}, dir_.path(), 1000), 3);
+  // An end on a signal has no exit status of its own and gives -1.
+  EXPECT_EQ(RunProgram({shell, "-c", "kill -TERM $$"}, dir_.path(), 1000), -1);
+  // Input is the null device, so cat meets the end of file at once.
+  EXPECT_EQ(RunProgram({shell, "-c", "cat >input.txt"}, dir_.path(), 1000), 0);
+  EXPECT_TRUE(dir_.Exists("input.txt"));
+  EXPECT_EQ(dir_.Read("input.txt"), "");
+  // A file of exactly the limit is still allowed.
+  EXPECT_EQ(RunProgram({shell, "-c", "head -c 1000 /dev/zero >full.bin"}, dir_.path(), 1000), 0);
+  EXPECT_EQ(std::filesystem::file_size(dir_.At("full.bin")), 1000u);
+  // Relative output lands in the directory given, not in that of the caller.
+  dir_.MakeDir("work");
+  EXPECT_EQ(RunProgram({shell, "-c", "echo here >here.txt"}, dir_.At("work"), 1000), 0);
+  EXPECT_EQ(dir_.Read("work/here.txt"), "here\n");
+  EXPECT_FALSE(dir_.Exists("here.txt"));
+}
+
 TEST(ResidentLink, DatagramCarriesWordsTextAndNul) {
   test::TempDir dir;
   std::string path = dir.path() + "/resident.sock";
@@ -266,6 +388,18 @@
   // Each word is sent low byte first, so 0xFF01 gives 01 FF and 0x1234 gives 34 12; then come the
   // text and a terminating NUL, ten bytes in all.
   EXPECT_EQ(std::string(buf, n > 0 ? n : 0), std::string("\x01\xFF\x34\x12/STOP\0", 10));
+  // An empty text leaves the two words and the NUL.
+  SendResidentDatagram(0x0102, 0x8000, "");
+  n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), std::string("\x02\x01\x00\x80\x00", 5));
+  // Only the characters of the view are sent, not what follows them in memory.
+  SendResidentDatagram(0, 0, std::string_view("/STOPPED").substr(0, 5));
+  n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), std::string("\0\0\0\0/STOP\0", 10));
+  // A socket that is not there is passed over in silence.
+  env.Set("BRAXMOOR_RESIDENT", dir.path() + "/missing.sock");
+  SendResidentDatagram(0xFF01, 0, "/STOP");
+  EXPECT_LT(recv(fd, buf, sizeof buf, MSG_DONTWAIT), 0);
   env.Unset("BRAXMOOR_RESIDENT");
   SendResidentDatagram(0xFF01, 0, "/STOP");
   // Without BRAXMOOR_RESIDENT nothing is sent, so the non-blocking recv finds no datagram and
@@ -280,9 +414,16 @@
   EXPECT_FALSE(IsVgaDisplay());
   env.Set("BRAXMOOR_VGA", "1");
   EXPECT_TRUE(IsVgaDisplay());
-  env.Set("BRAXMOOR_VGA", "yes");
-  // Only the value "1" turns VGA on; "yes" does not.
-  EXPECT_FALSE(IsVgaDisplay());
+  // Only the value "1" turns VGA on; other words, other numbers and added blanks do not.
+  const char* const refused[] = {"yes", "", "0", "01", "11", "1 ", " 1"};
+  for (const char* value : refused) {
+    SCOPED_TRACE(value);
+    env.Set("BRAXMOOR_VGA", value);
+    EXPECT_FALSE(IsVgaDisplay());
+  }
+  // The answer follows the variable back.
+  env.Set("BRAXMOOR_VGA", "1");
+  EXPECT_TRUE(IsVgaDisplay());
 }
 
 }  // namespace
